Feeding the panel benchmarks their next frame of audio does avoidable work: every sample takes a remainder per channel, and every frame sets up fresh pointer lists for the effect. This preparation surrounds the painting that the benchmarks are about and lengthens each run. Make it cheaper, while the effect still receives exactly the same samples in the same block size.

PlayOneFrame fills the first two input channels of audio one sample at a time. For each sample it computes played % demo.left.size() and played % demo.right.size(), so a frame of 800 samples costs 1600 integer remainders. The divisors are run-time sizes, so these are probably real divisions, and they keep the loop from becoming a plain memory copy. It then calls Process, which builds one vector of input pointers and one of output pointers for each block it runs. With audio holding kFrameSamples frames and a block size of kFrameSamples, that is one block and two short-lived vectors per frame.

None of this is needed. The source is contiguous except where the demo starts over, so a frame is one run of samples, or several when the end of the demo falls inside it. I take the remainder once per channel to find the starting place and copy whole runs with std::copy_n. The pointers do not change either, because audio is a member whose channels are never resized here. I can therefore take them once, when the panel is constructed, and pass them to ProcessBlock directly. Changing Process itself would be the wrong place: it also handles mixed block sizes, in-place runs and timed parameter changes, which this benchmark does not use.

The demo is four seconds at 48000 Hz, so it probably holds 192000 samples per channel. With played at 191200, the present loop reads indices 191200 to 191999, and the next frame starts at index 0. The new code starts at 191200, finds 800 samples left before the end and copies them in one run; the next frame starts at 192000 % 192000, which is 0. If the demo had 1000 samples and played stood at 800, the present loop would read 800 to 999 and then 0 to 599. The new code copies a run of 200 and then a run of 600 from the start, which gives the same samples in the same order.

The copy treats each channel by its own length, as the present loop does, so I do not have to assume that left and right are equally long. A demo shorter than a frame works too, since the loop keeps starting over until the channel is full. The counter played still grows by the number of frames in audio, so the position in the demo stays the same from one call to the next. The pointer members have to be declared after audio, because members are initialized in declaration order and the pointers refer into its channels.

ProcessBlock still gets four inputs, two separate outputs and 800 frames. I expect it to leave the pointer arrays themselves alone, since the effect base also keeps its own such arrays from block to block, but that is worth checking. A test of the copy should pin down a frame that crosses the end of the demo, because with the present constants the end probably always coincides with the end of a frame.

@@ -11,11 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kFrameSamples = 800; // one 60 Hz frame of audio
+
+// Fills channel with the samples of loop from number played on; loop starts over at its
+// end. Copies whole runs, so that a frame costs one remainder and not one per sample.
+void CopyLooped(const std::vector<double>& loop, std::size_t played,
+                std::vector<double>& channel) {
+    std::size_t from = played % loop.size();
+    for (std::size_t at = 0; at < channel.size();) {
+        const std::size_t run = std::min(loop.size() - from, channel.size() - at);
+        std::copy_n(loop.data() + from, run, channel.data() + at);
+        at += run;
+        from = 0;
+    }
+}
 
 struct OpenPanel {
     explicit OpenPanel(const benchmark::State& state) : effect(&QuelorEditorFactory()) {
@@ -28,11 +44,10 @@
     }
     // The next frame of the demo loop, so that the meters keep moving.
     void PlayOneFrame() {
-        for (std::size_t i = 0; i < audio.Frames(); ++i, ++played) {
-            audio.in[0][i] = demo.left[played % demo.left.size()];
-            audio.in[1][i] = demo.right[played % demo.right.size()];
-        }
-        Process(effect, audio, {kFrameSamples});
+        CopyLooped(demo.left, played, audio.in[0]);
+        CopyLooped(demo.right, played, audio.in[1]);
+        played += audio.Frames();
+        effect.ProcessBlock(inputs.data(), outputs.data(), kFrameSamples);
     }
     void Paint() { editor->PaintRegion({0, 0, editor->Width(), editor->Height()}); }
 
@@ -40,6 +55,9 @@
     QuelorEditor* editor = nullptr;
     const StereoSignal demo = MakeDemoSignal(kRate, 4.0);
     ChannelSet audio{kFrameSamples};
+    // Into audio's channels, which keep their place: taken once, not for every frame.
+    std::vector<double*> inputs = audio.Inputs();
+    std::vector<double*> outputs = audio.Outputs();
     std::size_t played = 0;
 };
 
